The world tests drive only components and the tasks they start, so nothing checks where systems added to a `World` run within a frame. Timed waits, paused time and `setRendering` are untested as well. A change to the frame loop could move physics, rendering or the end-of-frame phase without a test failing.

Please cover the system phases and their order among the hooks, including frames with several fixed steps. Also cover ordering between systems, frames with rendering off or time paused, waits in scaled time, a task ending with its component, and destruction before the end-of-frame phase. Existing checks should stay.

The tests in this file describe the frame loop from the point of view of components. A shared journal collects hook names, and the comparisons after each step fix their order. The opening comment sums up the rest as weak references, finders, messages, layer limits and unusable frame times, and it says nothing about systems. That matches the tests: none of them adds a `WorldSystem` to a `World`.

That gap matters because the loop's contract is mostly about interleaving. The engine documents that components rely on one exact order: `fixedUpdate` hooks, then each system's `fixedStep`, then the frame ticks, tasks, system updates, late ticks, rendering, destruction and `endFrame`. Physics, animation and cameras all depend on those positions. If the loop moved the system update after `lateUpdate`, a follow camera could lag by a frame, and the present tests would still pass.

The task test shows the limit clearly. For a 0.016 s frame it expects the journal to hold `update`, `task` and `lateUpdate`. A system's update belongs between `task` and `lateUpdate`, but no system is there to write an entry, so the journal is identical whether that update runs in the right place, in the wrong place or not at all. The expectation is correct but cannot see this part of the frame.

I want to keep the journal technique, because comparing a whole vector checks both order and absence. A small `SystemRecorder` writes "name.phase" entries in the same form as the component recorder's "name.hook" entries. Both can write into one vector, so one comparison covers the entire frame. Separate counters for each phase would show that the phases run but not in which order, which is the more valuable fact here.

The central case uses a fixed interval of 0.02 s and a frame of 0.05 s. Game time reaches 0.05, so fixed steps are due at 0.02 and 0.04, and the one at 0.06 is not. The journal should read `a.start`, then `a.fixedUpdate` and `s.fixedStep` twice in alternation, then `a.update`, `s.update`, `a.lateUpdate`, `s.render` and `s.endFrame`. Two steps are the useful choice: with one step, a loop that ran every `fixedUpdate` first and only then every `fixedStep` would produce the same journal as the correct loop.

The fixed-rate test deserves a system of its own. Its component counter reaches 25 after 100 frames of 5 ms and 50 after ten more frames of 50 ms. A system should be stepped as often as the hook, so I count its steps over the same run and expect 50. I also record the interval passed to it and compare that with 0.02. A physics system that received the frame's delta instead of the fixed one would integrate wrongly even with the right number of calls.

The test for inactive objects stops just after activation, where its comment says that `start` is not among the delivered hooks. It is worth showing where `start` does arrive. One earlier step of 0.016 s has already passed, so a second one brings game time to 0.032 and makes one fixed step due. The next journal should therefore hold `c.start`, `c.fixedUpdate`, `c.update` and `c.lateUpdate`. This also pins that a late starter still starts before its first fixed tick.

For ordering between systems, I register four of them deliberately out of order: one with order 10 first, two with the default order 0, and one with order -5 last. The documented rule is ascending order, with ties kept in the order of addition. With a 0.01 s frame and a 0.02 s fixed interval no fixed step is due, so the journal contains three groups: update, render and `endFrame`. Each group should run early, a, b, late. Checking all three groups matters because a loop could sort for one phase and not for another.

The rendering switch and paused time each take one phase out of the frame, and the risk is that they take out more. With rendering off, a 0.02 s frame should still give `s.fixedStep`, `s.update` and `s.endFrame`, and `s.render` should return once rendering is on again. With a time scale of 0, game time stays at 0, so only the fixed step disappears. After the scale goes back to 1, the next 0.02 s frame should owe exactly one step, which shows that the paused frame built up no debt.

Timed waits need values that avoid rounding questions. I use a wait of 0.5 s and frames of 0.25 s, both exact in binary and below the default cap on frame time of about a third of a second. I start the task before any step, so its wake time is 0.5: the first frame leaves the count at 0 and the second raises it to 1. Then I halve the time scale, so each frame adds 0.125 s of game time. The next wake, at 1.0, needs four such frames, which is why the count must still be 1 after three of them. An implementation waiting on real time would already have woken.

Starting that task from the test rather than from a `start` hook is deliberate. Inside a step, the wake time would depend on whether the clock had already advanced when the hook ran, and that is a separate question. `startTask` is public, so the test can call it directly and keep the arithmetic simple.

A task must also end with its component. After the first wake at 0.5 s I destroy the object and step once, to 0.75 s, where no wake is due. The object is gone at the end of that frame. Four more frames carry game time past 1.0 and the count must stay at 1. I avoid asking whether a task may still wake in the same frame that destroys its object, because the contract does not say so clearly. The counter lives outside the component, so reading it after destruction is safe.

The test of an object destroyed mid-frame shows that `v.onDisable` and `v.onDestroy` follow within the same step, but not where they fall relative to rendering and the end of the frame. I add a case with a component that journals only `onDestroy`, which should land between `s.render` and `s.endFrame`. I leave `onDisable` out on purpose: whether it is sent at the request or at the removal is probably an implementation detail, and a test of system phases should not fix it.

In each new test, the journal or counter is declared before the `World`. The world is then torn down first, so no hook or task can touch storage that has already gone. The additions also need `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment should mention systems and timed tasks so that it still describes the file. Existing expectations stay as they are, so the result only tightens what the suite accepts.

@@ -3,14 +3,17 @@
  * objects. Small components either append to a shared journal or count their calls, and the tests
  * compare the result after steps of chosen length. Creation hooks run as soon as a component is
  * added to an active object, start and the ticks wait for a step, and destruction is carried out
- * at the end of one. Further tests cover weak references, finders, messages, layer limits and
- * frame times that are not usable numbers.
+ * at the end of one. Systems write their phases into the same kind of journal, which shows their
+ * place among the hooks. Further tests cover timed tasks, weak references, finders, messages,
+ * layer limits and frame times that are not usable numbers.
  */
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +69,41 @@
     std::vector<std::string>* journal_;
 };
 
+// Writes every phase the frame loop gives it into a shared journal as "name.phase".
+class SystemRecorder : public WorldSystem {
+public:
+    SystemRecorder(std::string name, std::vector<std::string>* journal, int order = 0)
+        : name_(std::move(name)), journal_(journal), order_(order) {}
+    void fixedStep(World&, float) override { note("fixedStep"); }
+    void update(World&) override { note("update"); }
+    void render(World&) override { note("render"); }
+    void endFrame(World&) override { note("endFrame"); }
+    int order() const override { return order_; }
+
+private:
+    void note(const std::string& phase) { journal_->push_back(name_ + "." + phase); }
+
+    std::string name_;
+    std::vector<std::string>* journal_;
+    int order_;
+};
+
+// Counts the wake-ups of a repeating timed wait. The count lives outside the component so that it
+// can still be read once the component is gone.
+class TimedCounter : public Component {
+public:
+    explicit TimedCounter(int* wakes) : wakes_(wakes) {}
+    Task run(float seconds) {
+        for (;;) {
+            co_await WaitForSeconds{seconds};
+            ++*wakes_;
+        }
+    }
+
+private:
+    int* wakes_;
+};
+
 // The mask is worked out from the type alone, with no instance. Comparing UpdateOnly with exactly
 // one bit also shows that inherited, unoverridden hooks add none.
 TEST(World, HookMaskFollowsTheOverrides) {
@@ -101,6 +139,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable"}));
     world.step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+}
+
+TEST(World, SystemPhasesInterleaveWithTheHooks) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().setFixedDeltaTime(0.02f);
+    world.addSystem(std::make_unique<SystemRecorder>("s", &journal));
+    world.createObject("a").addComponent<Recorder>(&journal);
+    journal.clear();
+    // Two fixed steps are due, at 0.02 and 0.04. With one alone, running all the hooks before all
+    // the systems would look the same as alternating between them.
+    world.step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.fixedUpdate", "s.fixedStep",
+                                                 "a.fixedUpdate", "s.fixedStep", "a.update",
+                                                 "s.update", "a.lateUpdate", "s.render",
+                                                 "s.endFrame"}));
 }
 
 TEST(World, InactiveObjectDefersCreationUntilActivated) {
@@ -121,6 +175,13 @@
     // Activation delivers the held-back hooks at once, without a step; start is not among them.
     parent.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.awake", "c.onEnable"}));
+
+    // The second 16 ms frame brings the game time to 0.032, so one fixed tick of the default
+    // 0.02 is due. A component that starts late still starts ahead of it.
+    journal.clear();
+    world.step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.fixedUpdate", "c.update",
+                                                 "c.lateUpdate"}));
 }
 
 TEST(World, FixedTicksRunAtTheFixedRate) {
@@ -131,6 +192,16 @@
         int fixed = 0;
         void fixedUpdate() override { ++fixed; }
     };
+    class StepCounter : public WorldSystem {
+    public:
+        int steps = 0;
+        float lastDelta = 0.0f;
+        void fixedStep(World&, float fixedDeltaTime) override {
+            ++steps;
+            lastDelta = fixedDeltaTime;
+        }
+    };
+    auto& system = world.addSystem(std::make_unique<StepCounter>());
     auto& counter = world.createObject().addComponent<Counter>();
     // 100 frames of 5 ms = 0.5 s of game time = 25 fixed ticks; 10 frames of 50 ms = 25 more.
     world.run(100, 0.005f);
@@ -139,6 +210,10 @@
     // Dropping it would give 2 per frame and 20 instead of 25.
     world.run(10, 0.05f);
     EXPECT_EQ(counter.fixed, 50);
+    // Systems are stepped as often as the hooks run, and get the fixed interval rather than the
+    // length of the frame.
+    EXPECT_EQ(system.steps, 50);
+    EXPECT_FLOAT_EQ(system.lastDelta, 0.02f);
 }
 
 TEST(World, TasksResumeAfterFrameTicksAndBeforeLateTicks) {
@@ -150,6 +225,76 @@
     journal.clear();
     world.step(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "task", "lateUpdate"}));
+}
+
+TEST(World, SystemsRunInAscendingOrderAndTiesKeepTheirPlace) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().setFixedDeltaTime(0.02f);
+    world.addSystem(std::make_unique<SystemRecorder>("late", &journal, 10));
+    world.addSystem(std::make_unique<SystemRecorder>("a", &journal));
+    world.addSystem(std::make_unique<SystemRecorder>("b", &journal));
+    world.addSystem(std::make_unique<SystemRecorder>("early", &journal, -5));
+    // Too short for a fixed step, which leaves the three phases that every frame has.
+    world.step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "early.update", "a.update", "b.update", "late.update",
+                           "early.render", "a.render", "b.render", "late.render",
+                           "early.endFrame", "a.endFrame", "b.endFrame", "late.endFrame"}));
+}
+
+TEST(World, RenderingSwitchedOffSkipsOnlyTheRenderPhase) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().setFixedDeltaTime(0.02f);
+    world.addSystem(std::make_unique<SystemRecorder>("s", &journal));
+    EXPECT_TRUE(world.rendering());
+    world.setRendering(false);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.fixedStep", "s.update", "s.endFrame"}));
+
+    journal.clear();
+    world.setRendering(true);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.fixedStep", "s.update", "s.render",
+                                                 "s.endFrame"}));
+}
+
+TEST(World, PausedTimeStopsFixedStepsButNotTheFrame) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().setFixedDeltaTime(0.02f);
+    world.addSystem(std::make_unique<SystemRecorder>("s", &journal));
+    world.time().setTimeScale(0.0f);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "s.render", "s.endFrame"}));
+    EXPECT_EQ(world.time().time(), 0.0f);
+
+    // The paused frame must not be made up for: one step is due now, not two.
+    journal.clear();
+    world.time().setTimeScale(1.0f);
+    world.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.fixedStep", "s.update", "s.render",
+                                                 "s.endFrame"}));
+}
+
+TEST(World, TimedTasksWakeOnScaledGameTime) {
+    int wakes = 0;
+    World world;
+    auto& timed = world.createObject().addComponent<TimedCounter>(&wakes);
+    // Started at time 0. All times here are exact in binary, so a frame lands on the wake time
+    // itself, which is already enough to wake the task.
+    timed.startTask(timed.run(0.5f));
+    world.step(0.25f);
+    EXPECT_EQ(wakes, 0);
+    world.step(0.25f);
+    EXPECT_EQ(wakes, 1);
+    // At half speed a frame is worth 0.125 s, so the same wait takes four frames instead of two.
+    world.time().setTimeScale(0.5f);
+    world.run(3, 0.25f);
+    EXPECT_EQ(wakes, 1);
+    world.step(0.25f);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(World, DestroyedObjectReadsAsAbsentAndTakesItsChildren) {
@@ -181,6 +326,22 @@
     GameObject& other = world.createObject("o");
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(Ref<GameObject>(&other));
+}
+
+TEST(World, TimedTaskEndsWithItsComponent) {
+    int wakes = 0;
+    World world;
+    GameObject& o = world.createObject("o");
+    auto& timed = o.addComponent<TimedCounter>(&wakes);
+    timed.startTask(timed.run(0.5f));
+    world.run(2, 0.25f);
+    EXPECT_EQ(wakes, 1);
+    // The next wake would be at 1.0. The object is gone at the end of the frame at 0.75.
+    o.destroy();
+    world.step(0.25f);
+    EXPECT_TRUE(world.objects().empty());
+    world.run(4, 0.25f);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(World, ObjectDestroyedMidFrameStopsReceivingHooks) {
@@ -208,6 +369,28 @@
                                                  "v.onDisable", "v.onDestroy"}));
 }
 
+TEST(World, DeferredDestructionFallsBetweenRenderAndEndFrame) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().setFixedDeltaTime(0.02f);
+    world.addSystem(std::make_unique<SystemRecorder>("s", &journal));
+    class Farewell : public Component {
+    public:
+        explicit Farewell(std::vector<std::string>* journal) : journal_(journal) {}
+        void onDestroy() override { journal_->push_back("onDestroy"); }
+
+    private:
+        std::vector<std::string>* journal_;
+    };
+    GameObject& o = world.createObject("o");
+    o.addComponent<Farewell>(&journal);
+    o.destroy();
+    // Requested before the step, yet carried out only once the frame has been rendered.
+    world.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.fixedStep", "s.update", "s.render",
+                                                 "onDestroy", "s.endFrame"}));
+}
+
 TEST(World, DisabledComponentSkipsTicksAndStartsWhenEnabled) {
     World world;
     auto& c = world.createObject().addComponent<UpdateOnly>();
